The sub-commands take a built-in object only when its name is typed exactly as listed. "@Teapot" is refused because of one capital letter, and "@tetra" is refused although only "@tetrahedron" begins that way. These names are typed by hand, and some are long, so this is needlessly strict.

Please accept the names in upper or lower case. Also accept a shortened name when it is the beginning of exactly one built-in object. A beginning that several names share, such as "@tea", should still be refused as an unknown name. Full names must keep selecting the objects they select today.

BuildBuiltInObject looks a name up by running std::strcmp against every entry of kNames and keeping the entry that compares equal. If none does, found stays null and the function returns false. That comparison is byte for byte, so the lookup knows only two outcomes: the exact spelling, or an unknown name.

This is strict for something typed on a command line. The nine names share the leading "@" and are plain lower-case words, and one of them is as long as "@tetrahedron". Nothing in the table distinguishes two objects by case, so refusing a capital letter protects nothing. Most of the names are also identified well before their last letter, since only one of them begins with "@h" and only one with "@w".

Take "@Teapot" first. Today 'T' differs from 't', std::strcmp is nonzero for all nine entries, and the call returns false. With the new lookup the typed letters are folded to lower case before they are compared, all seven characters agree with "@teapot", and the result is the entry with Kind::Bezier and value 1. "@tetra" also fails today. In the new lookup it is the beginning of "@tetrahedron" and of no other name, so the tetrahedron entry is returned.

The case that needs care is a beginning that fits several names. "@tea" starts "@teapot", "@teacup" and "@teaspoon", and taking the first of them would make the result depend on table order. A guess like that is worse than a refusal, because the user would get a wrong object with no message. So I count the entries that the typed text begins and accept one only when the count is exactly 1. "@tea" gives 3 and returns null, and a bare "@" gives 9 and does the same.

A whole match has to win over any number of partial ones. No current name is the beginning of another, so today this rule changes nothing. If someone later adds a name that extends an existing one, though, the shorter name must not become ambiguous. Returning at once on a whole match settles that wherever the entry stands in the table, and it also means each full name keeps selecting the entry it selects now.

I considered adding the short forms to kNames as extra entries. That would need a row for every accepted prefix and every mix of capitals, and each new object could make some of those rows ambiguous without anyone noticing. Deriving the answer from the nine full names keeps the table as it is. I also want to tell "whole", "beginning" and "none" apart explicitly, because a plain yes or no from the comparison could not express the priority of a whole match.

For folding I prefer a small ASCII function to std::tolower. The names contain only "@" and the letters a to z, std::tolower depends on the locale, and it needs a cast to unsigned char to be safe with arbitrary bytes. A constexpr function also lets the compiler check the table. Only the typed side is folded, so an entry written with a capital letter could never be matched. A static_assert over kNames turns that mistake into a build error instead of an object that cannot be reached.

Text longer than a name must not match it. "@teapots" has eight characters against the seven of "@teapot", so the length test rejects that entry, and the other entries differ in some letter or are too short. The same length test keeps the character loop inside the table's string. A name without the "@" differs from every entry at its first character, so it is still not found.

Failure keeps its present form. The check for a null result still comes before StartUpState, so a refused name returns false before the start-up state is set. The info code calls BuildBuiltInObject and uses BuiltInObjectNames, probably to print the choices when the name is refused. The full list suits an ambiguous name as well, because it shows which names share the beginning. I therefore leave the returned string alone and only note in a comment that shortened forms do not belong in it. IsBuiltInObjectName needs no change either, since it looks only at the leading "@", which every accepted spelling still has.

A test should first pin that all nine full names still return true. It should then check that "@Teapot" and "@TEAP" set ItemSelectBezierObject to 1, and that "@tetra" sets ItemSetCurrentObject to 2. The refusals matter just as much: "@", "@t", "@tea" and "@teapots" must all return false. The pair "@te" and "@tet" is a good boundary, because the first fits four names and the second only the tetrahedron.

@@ -1,5 +1,7 @@
 // The built-in objects that stand in for a file name in the sub-commands: "@heart",
 // "@tetrahedron", "@teapot", "@teacup", "@teaspoon", "@box", "@triangle", "@pipe" and "@wall".
+// Capital letters count as small ones, and a name may be cut short while it is still the
+// beginning of one name only: "@Teapot" and "@teap" are the teapot, "@tea" is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +18,11 @@
 
 enum class Kind { Current, Bezier, Spline };
 
+// How a typed name fits a built-in one: not at all, as its beginning, or as the whole of it.
+enum class Match { None, Beginning, Whole };
+
 struct BuiltInName {
-  const char* name;
+  const char* name;  // in lower case, as typed names are compared
   Kind kind;
   uint8_t value;  // "set current object", "select Bezier object" or the spline item's state
 };
@@ -29,6 +34,18 @@
     {"@triangle", Kind::Bezier, 5}, {"@pipe", Kind::Spline, 2},
     {"@wall", Kind::Spline, 3},
 };
+
+// The small letter of an ASCII capital; any other character as it is.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Only the typed name is turned to lower case, so a capital in the table could never match.
+constexpr bool NamesAreLowerCase() {
+  for (const BuiltInName& n : kNames)
+    for (const char* c = n.name; *c; ++c)
+      if (*c != LowerCase(*c)) return false;
+  return true;
+}
+static_assert(NamesAreLowerCase(), "the built-in names must be in lower case");
 
 // What start-up sets before the first object: a view of the default size where none was laid
 // out, the square editor's handles at rest, the unpacked tables and the first spline ring.
@@ -60,8 +77,33 @@
   recomputeMesh(wb.mesh, 0, hooks);
 }
 
+Match MatchName(const char* typed, const char* name) {
+  const size_t length = std::strlen(typed);
+  if (length > std::strlen(name)) return Match::None;
+  for (size_t i = 0; i < length; ++i)
+    if (LowerCase(typed[i]) != name[i]) return Match::None;
+  return name[length] == '\0' ? Match::Whole : Match::Beginning;
+}
+
+// The entry `typed` stands for: the one it names in full, else the only one it begins. Null
+// when it fits no name, or is the beginning of several.
+const BuiltInName* FindBuiltInName(const char* typed) {
+  const BuiltInName* begun = nullptr;
+  int begunCount = 0;
+  for (const BuiltInName& n : kNames) {
+    const Match match = MatchName(typed, n.name);
+    if (match == Match::Whole) return &n;
+    if (match == Match::Beginning) {
+      begun = &n;
+      ++begunCount;
+    }
+  }
+  return begunCount == 1 ? begun : nullptr;
+}
+
 }  // namespace
 
+// The full names only; the shortened forms follow from them (FindBuiltInName).
 const char* BuiltInObjectNames() {
   return "@heart @tetrahedron @teapot @teacup @teaspoon @box @triangle @pipe @wall";
 }
@@ -69,9 +111,7 @@
 bool IsBuiltInObjectName(const char* name) { return name && name[0] == '@'; }
 
 bool BuildBuiltInObject(Workbench& wb, const char* name) {
-  const BuiltInName* found = nullptr;
-  for (const BuiltInName& n : kNames)
-    if (std::strcmp(n.name, name) == 0) found = &n;
+  const BuiltInName* found = FindBuiltInName(name);
   if (!found) return false;
   StartUpState(wb);
   switch (found->kind) {
